The point and frequency walks exist to replace a search in the sampling hot path, so they must give exactly the same answers as the search. Two tests guard this: the exact comparison with the searches, and the comparison of the index results. Both feed their grid in ascending order over a handful of points, so neither covers walks that go back or cross many points at once. Extend these two tests to downward and widely jumping grids and to a longer measurement, and check that the index test's point results do not depend on where the walk stood before.

The walk is the fast path of sampling: it keeps its position from the previous grid frequency and moves on from there, where nearestPoint and interpolatedSParameters search each time. Anyone who tunes its movement needs tests that notice a wrong stop. The loops in WalkMatchesTheSearchesExactly and IndexesAreThoseOfThePointsTheWalkGives both count k upward, so x only ever rises within one walk. A mistake in moving back, or in a move across many points, could pass both loops. This is a test file, so the useful contribution to that hot path is a stricter check on it; nothing here makes the walk itself faster.

The declared contract supports asking for more. moveTo is documented as moving to the point at or below x, or to the first point when x lies below them all, and FrequencyWalk documents the same for its frequencies. That position depends on x alone, not on the direction of arrival. I therefore expect the same answers in any order. The grid frequencies themselves stay as they are, because only their order and the number of visits change. The one new kind of input is a longer measurement.

I put the orders into a small helper, gridSteps, which returns the steps first to last three times in one flat vector: upward, downward, then alternating between the two ends. The upward run comes first, from a new walk, so today's sequence is still covered as it stands. Because the vector is flat, one walk carries its position over from each run to the next, and the loop bodies need no extra nesting. A separate walk for each order would lose the turn at the top end. Random orders would make a failure harder to repeat without adding a clear case.

The alternating run takes up[i / 2] for even i and down[i / 2] for odd i, so it visits each step once for odd and even counts alike. For the steps -3 to 43 it starts -3, 43, -2, 42. On the measurement from 0 to 50 these first two steps give x = -4.9 and x = 54.9, so the walk goes from index 0 to index 5 in one call and back again in the next. Today the loop reaches 54.9 last and then ends, so that walk never has to return.

Six to eleven points are few for a leap, so I add an evenly spaced measurement of 97 points from 0 to 60 to both tests, through evenFrequencies. Its step is 0.625, which a double holds exactly, so the points stay strictly ascending and some grid frequencies fall exactly on a point. In the index test, k = 20 gives x = 30, which is point 48. The upward run arrives there from 28.45, where the walk stands at point 45, and the downward run arrives from 31.55, where it stands at point 50. Both must give lo 48, hi 49 and t = 0. A walk that failed to go back would keep lo at 50, and the present ascending loop has no step that would show it.

One weakness remains in the index test even with the new orders. byPoint and byIndex receive the same sequence of calls and probably share moveTo, so a wrong position after a step back could be wrong in both and still compare equal. I therefore also compare byPoint with a newly constructed PointWalk at each x, for nearest and for neighbours. A new walk has no history, so a difference there points directly at the position left by earlier calls. Measurements that take the search should pass this trivially, since their answers should not rest on a position.

Equality stays exact everywhere, including for t. The header promises exactly the searched values, and both walks should compute the share from the same x and the same two points, so a tolerance would only hide a wrong bracket. The failure messages still print x but not the run it came from. I accept that, because the comparison with the new walk already separates a history problem from a wrong formula in the index test.

The work stays small: 783 steps per measurement in the exact comparison instead of 261, and 141 instead of 47 in the index test. The comment on the grid in the exact comparison has to change too, since x no longer simply runs from -3.5 to 61.5. The remark about separate walks for nearest and interpolated lookups matters more now, because each of them has to make every backward move and leap on its own.

@@ -29,6 +29,22 @@
         const double v = std::sin(f * 0.37) + 0.1 * point++;
         return SParams { Complex(v, 0.5), Complex(0.2 * v, -v), Complex(-v, 0.3 * v), Complex(0.1, v * v) };
     });
+}
+
+// The grid steps first to last three times over, in orders that move a walk differently: upward,
+// back down one step at a time, and alternating between the two ends, so that the walk leaps
+// across nearly all points at first and across fewer and fewer toward the middle.
+std::vector<int32_t> gridSteps(int32_t first, int32_t last)
+{
+    std::vector<int32_t> up;
+    for (int32_t k = first; k <= last; ++k)
+        up.push_back(k);
+    const std::vector<int32_t> down(up.rbegin(), up.rend());
+    std::vector<int32_t> steps = up;
+    steps.insert(steps.end(), down.begin(), down.end());
+    for (size_t i = 0; i < up.size(); ++i)
+        steps.push_back(i % 2 == 0 ? up[i / 2] : down[i / 2]);
+    return steps;
 }
 
 // A frequency exactly midway goes to the higher point: 5 gives 10 and 15 gives 20, while 4.9 stays
@@ -151,6 +167,7 @@
     addAt(list, { 0, 5, 5, 10 }); // a repeated frequency: searched
     addAt(list, { 2, 4 });
     addAt(list, { 6 });
+    addAt(list, evenFrequencies(0, 60, 97)); // long: one leap crosses many points
     RubberS2PData& stale = addAt(list, { 0, 2, 4, 6 });
     stale.freqLast = 5; // a summary that does not match its points: searched
     // All point reads in the loop happen between lockAll and releaseAll.
@@ -161,9 +178,10 @@
         // only on its own sequence of calls.
         PointWalk nearestWalk(m);
         PointWalk interpolationWalk(m);
-        // Grid frequencies on, between and beyond the points, ties included.
-        for (int32_t k = -10; k <= 250; ++k) {
-            // x runs from -3.5 to 61.5 in quarter steps. This hits every half-integer midpoint,
+        // Grid frequencies on, between and beyond the points, ties included. Each walk goes
+        // through all the orders, so it also has to go back and to leap.
+        for (const int32_t k : gridSteps(-10, 250)) {
+            // x takes the quarter steps from -3.5 to 61.5. This hits every half-integer midpoint,
             // where ties are decided, and goes beyond both ends of most measurements.
             const double x = k * 0.25 - 1;
             // Addresses are compared, so the walk must return the very point object the search
@@ -188,7 +206,9 @@
     // Points not strictly ascending take the search.
     RubberS2PData& repeated = addAt(list, { 0, 10, 10, 20, 30 });
     RubberS2PData& single = addAt(list, { 7 });
-    for (RubberS2PData* m : { &even, &uneven, &repeated, &single }) {
+    // Its points lie 0.625 apart, so that one leap crosses many of them.
+    RubberS2PData& dense = addAt(list, evenFrequencies(0, 60, 97));
+    for (RubberS2PData* m : { &even, &uneven, &repeated, &single, &dense }) {
         PointWalk byPoint(*m);
         PointWalk byIndex(*m);
         // The kept frequencies of ascending points give the walk's indexes too.
@@ -201,7 +221,7 @@
         // The FrequencyWalk sees only the copied frequencies. Its indexes are checked only when
         // the point walk is ascending.
         FrequencyWalk byFrequency(frequencies.data(), m->itemCount);
-        for (int32_t k = -3; k <= 43; ++k) {
+        for (const int32_t k : gridSteps(-3, 43)) {
             // x spans from one below freqFirst to one above freqLast, stretched by k from -3 to
             // 43. For even, freqFirst 0 and freqLast 50 give a span of 52, so k = -3 starts at -1
             // - 3.9 = -4.9.
@@ -209,6 +229,13 @@
             const S2PPoint& nearest = byPoint.nearest(x);
             EXPECT_EQ(m->point(byIndex.nearestIndex(x)), &nearest) << x;
             const PointWalk::Neighbours around = byPoint.neighbours(x);
+            // A new walk has no earlier position, so the answers must not depend on the one that
+            // byPoint came from.
+            EXPECT_EQ(&PointWalk(*m).nearest(x), &nearest) << x;
+            const PointWalk::Neighbours fresh = PointWalk(*m).neighbours(x);
+            EXPECT_EQ(fresh.lo, around.lo) << x;
+            EXPECT_EQ(fresh.hi, around.hi) << x;
+            EXPECT_EQ(fresh.t, around.t) << x;
             const PointWalk::IndexNeighbours indexes = byIndex.neighbourIndices(x);
             EXPECT_EQ(m->point(indexes.lo), around.lo) << x;
             EXPECT_EQ(m->point(indexes.hi), around.hi) << x;
